The SAM Coupé tests look at only a few bytes of the 41-byte palette block that follows a screen. A mode 3 or mode 4 file with a damaged second half of the block, or a mode 3 block with leftover bytes in it, would still pass. Please have the tests check the whole block as the palette writers produce it, and in the .ss3 file, the plain .ss4 file and the HAM file without changes. Palettes of four and sixteen colours and the bare list of colour numbers should be covered too, because a wrong byte there means wrong colours on the machine.

The palette block has a fixed layout: sixteen colour numbers, four more bytes, the same twenty bytes again, and a closing 255. The four bytes depend on the form. The mode 3 form repeats the first four palette entries there, and the mode 4 form holds the marker 0, 17, 34, 127. Because the layout is so regular, all 41 bytes can be predicted from the palette. The present checks mostly pick single offsets instead, and each test picks different ones.

The mode 3 writer check shows the weakness best. It looks at bytes 16, 17, 18 and 36 only. The buffer it writes to still holds the mode 4 block made just before, so byte 19 starts as 127, the last byte of the mode 4 marker. For the two-colour palette with numbers 1 and 127, the mode 3 form must put 0 there. A writer that forgot byte 19 would leave 127 behind, and the present checks would still pass. Comparing the whole buffer with the predicted block makes that byte count.

The file checks have similar holes. In the .ss3 test, bytes 24576 to 24595 and byte 24616 are pinned, but the twenty bytes from 24596 to 24615 are not, so a second half full of zeros would go unnoticed. In the mode 4 test, the block is checked only at 24595 and 24616. In the HAM test with few colours, the size, the closing 255 and the presence of four numbers among the first sixteen are checked, but neither the marker nor the second half is.

I want one small helper, ExpectedBlock, that builds the 41 bytes from a list of numbers and the four tail bytes. It fills the numbers up to sixteen with zeros, appends the tail, doubles the result and adds 255. The alternative is to add more single-offset checks in each test, but that repeats the layout four times and invites the same kind of gap again. I also don't want to build the expected block with the program's own writers, because then a wrong layout would agree with itself. The mode 4 marker goes into a named constant, Mode4Tail, because three of the tests need it.

Two-colour palettes leave most of the block at zero, so they say little about the order of entries. I therefore add a mode 3 palette of four colours, 8, 25, 66 and 127, which must appear both at the start of each half and in its tail. For mode 4 I use sixteen colours running from 127 down to 7 in steps of 8. Sixteen different numbers leave no entry at zero, so a swapped or dropped entry shows up.

WriteSAMCoupeColorIndexes also deserves a direct successful case. Its contract is to write as many numbers as requested, with zeros beyond the palette's own count. With the four-colour palette, a request for six numbers and a buffer of seven bytes preset to 200, the result must be 8, 25, 66, 127, 0, 0, 200. The last byte shows that nothing is written past the requested count.

For the converted files I keep the expectations independent of the quantizer's choices. The mode 4 test takes the sixteen numbers from the end of the first stream, which has room for exactly that many after its 24576 screen bytes, and expects the .ss4 block to be built from them. This rests on both streams being written from the same palette, which is probably so, since they come from one conversion and share the same screen bytes. The HAM test takes its numbers from the block itself, so there the comparison pins the marker, the repetition and the closing 255. The black and white .ss3 file has known numbers, 0 and 127, so they are spelled out.

The existing single-byte checks stay, because they name the important offsets and give a shorter message when one of them fails. I leave the interlaced halves alone, since their block contents would first have to be confirmed against the converter. No program code needs to change, as the layout I expect is the one the palette functions already document.

@@ -19,6 +19,20 @@
 using namespace KvSavePlatformSAMCoupe;
 
 namespace {
+
+// The four bytes after the colour numbers in a mode 4 palette block.
+const std::vector<uint8_t> Mode4Tail = {0, 17, 34, 127};
+
+// The 41-byte palette block after a screen: ANumbers filled up with 0 to 16 numbers, the four bytes
+// ATail, the same 20 bytes again, and 255.
+std::vector<uint8_t> ExpectedBlock(std::vector<uint8_t> ANumbers, const std::vector<uint8_t>& ATail) {
+  ANumbers.resize(16, 0);
+  ANumbers.insert(ANumbers.end(), ATail.begin(), ATail.end());
+  std::vector<uint8_t> block = ANumbers;
+  block.insert(block.end(), ANumbers.begin(), ANumbers.end());
+  block.push_back(255);
+  return block;
+}
 
 TEST(KvSavePlatformSAMCoupe, RegisteredModes) {
   InitializePlatforms();
@@ -76,6 +90,25 @@
   EXPECT_EQ(b[17], 127);
   EXPECT_EQ(b[18], 0);
   EXPECT_EQ(b[36], 1);
+  // Nothing of the mode 4 block that stood in the buffer is left.
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 41), ExpectedBlock({1, 127}, {1, 127, 0, 0}));
+  // Four colours fill the whole tail of the mode 3 block.
+  const std::vector<uint8_t> fourNumbers = {8, 25, 66, 127};
+  TKvPalette256 four;
+  for (int n : fourNumbers) four.AddStdRGB(SAMCoupeColor(n));
+  WriteSAMCoupeMode3PaletteBlock(four, b);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 41), ExpectedBlock(fourNumbers, fourNumbers));
+  // Sixteen colours, 127 down to 7, leave no unused entry in the mode 4 block.
+  std::vector<uint8_t> fullNumbers;
+  for (int i = 0; i < 16; ++i) fullNumbers.push_back(static_cast<uint8_t>(127 - 8 * i));
+  TKvPalette256 full;
+  for (int n : fullNumbers) full.AddStdRGB(SAMCoupeColor(n));
+  WriteSAMCoupeMode4PaletteBlock(full, b);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 41), ExpectedBlock(fullNumbers, Mode4Tail));
+  // The bare list has 0 beyond the palette's colours and ends at the count asked for.
+  std::vector<uint8_t> bare(7, 200);
+  WriteSAMCoupeColorIndexes(four, bare.data(), 6);
+  EXPECT_EQ(bare, (std::vector<uint8_t>{8, 25, 66, 127, 0, 0, 200}));
   TKvPalette256 bad;
   bad.AddRGB(1, 2, 3);
   // (1, 2, 3) is no table colour, so each of the three writers raises EOSError 87; ADD_FAILURE
@@ -115,6 +148,7 @@
   for (int i = 2; i < 16; ++i) EXPECT_EQ(ss3[24576 + i], 0);
   EXPECT_EQ(std::vector<uint8_t>(ss3 + 24592, ss3 + 24596), (std::vector<uint8_t>{0, 127, 0, 0}));
   EXPECT_EQ(ss3[24616], 255);
+  EXPECT_EQ(std::vector<uint8_t>(ss3 + 24576, ss3 + 24617), ExpectedBlock({0, 127}, {0, 127, 0, 0}));
   // Black and white are values 0 and 1: the ".ss3" copy stores 1 as 2.
   int ones = 0;
   for (int i = 0; i < 24576; ++i) {
@@ -143,6 +177,9 @@
             std::vector<uint8_t>(r.Bytes(1), r.Bytes(1) + 24576));
   EXPECT_EQ(r.Bytes(1)[24616], 255);
   EXPECT_EQ(r.Bytes(1)[24595], 127);
+  // The 16 numbers that end the first stream are those of the .ss4 file's block.
+  const std::vector<uint8_t> numbers(r.Bytes(0) + 24576, r.Bytes(0) + 24592);
+  EXPECT_EQ(std::vector<uint8_t>(r.Bytes(1) + 24576, r.Bytes(1) + 24617), ExpectedBlock(numbers, Mode4Tail));
 
   auto tall = GradientPicture(256, 384, 6);
   auto i = ConvertPicture(DestEngineClass<TKvSAMCoupeMode4InterlacedEngine>(), *tall);
@@ -325,6 +362,8 @@
   ASSERT_EQ(r.Size(0), 24617);
   EXPECT_EQ(r.Bytes(0)[24616], 255);
   std::vector<uint8_t> used(r.Bytes(0) + 24576, r.Bytes(0) + 24592);
+  // Without records the file ends in an ordinary mode 4 block.
+  EXPECT_EQ(std::vector<uint8_t>(r.Bytes(0) + 24576, r.Bytes(0) + 24617), ExpectedBlock(used, Mode4Tail));
   // All four numbers are among the 16 initial entries, and the preview shows them by number.
   for (int n : numbers) EXPECT_NE(std::find(used.begin(), used.end(), n), used.end()) << n;
   for (int x = 0; x < 256; x += 5) EXPECT_EQ(r.Preview->GetPixel(x, 100), numbers[(x / 16) % 4]);
